While a popup is open at the baccarat table, the Rebet and Deal buttons are held disabled, but the chip rack behind the popup keeps whatever state it had and can even be switched on. Hold the rack disabled for as long as a popup is open. When the popup closes, give the rack the state the rules last asked for, so that it behaves like the buttons.

The table's buttons and its chip rack follow different rules today. popup_opened passes t_.look.buttons and t_.savedEnabled to hold_buttons_for_popup, which disables the buttons, but it tells the view nothing about the rack. reset_betChip_btn stores its argument in t_.rackEnabled and forwards it straight to view_.enableChipRack without looking at t_.popupOpen. A popup that opens while the rack is on therefore leaves it on. A coup phase that calls reset_betChip_btn(true) under an open popup also switches it on there.

The buttons need t_.savedEnabled because their enabled flag is overwritten while they are held. The rack needs no such copy: t_.rackEnabled already records what the rules want, and the view can be told something different for a while. So I keep t_.rackEnabled exactly as it is set now and change only what reaches the view, which becomes enable && !t_.popupOpen. I prefer this to clearing t_.rackEnabled when a popup opens, because that would lose the wanted state and force me to store it somewhere else.

Take a rack that is on when a popup opens. Under the present code the view receives no call, either at the opening or at the closing. With the change it receives enableChipRack(false) at the opening and enableChipRack(true) at the closing. Now suppose that betting ends under the popup and reset_betChip_btn(false) runs. The view receives false, t_.rackEnabled becomes false, and the closing leaves the rack off. In the opposite case, reset_betChip_btn(true) under a popup passes true to the view today. With the change it passes false, and true follows when the popup closes.

Some edge cases shape the conditions. A popup over a popup must not repeat the call, and hold_buttons_for_popup sets t_.popupOpen itself, so I have to read the flag before calling it. I skip the view call when t_.rackEnabled is false, since the rack is then already off; the first popup of a visit probably also opens before the rack is built, so an unneeded call there is best avoided. A closing reported with no popup open still returns early and leaves the rack alone. On a real closing I restore the rack outside the t_.gameState > 10 check. That check decides whether the buttons' saved states are still worth restoring, whereas t_.rackEnabled is always current, and skipping the call would leave the view disagreeing with it.

A test with a recording view should pin down the on, popup, close sequence, a change in each direction while the popup is open, a second popup over the first, and a stray closing that produces no rack call. It should also check that t_.rackEnabled itself does not change when a popup opens or closes. It still has to be checked that the scene's enableChipRack does nothing beyond switching the rack, because it will now be called more often.

@@ -2,7 +2,9 @@
  * Supplies the helpers that the dealing and settlement code share. Chip flights are counted out by
  * fly_chips and back in by chip_flight_done. Button changes go through set_button, which hands on
  * the saved states and the popup flag, so they work together with the holding and restoring done
- * when a popup opens and closes.
+ * when a popup opens and closes. The chip rack is held in the same way, but needs no saved copy:
+ * rackEnabled always keeps the state the rules want, and only the view is told to switch the rack
+ * off while a popup is open.
  */
 #include "baccarat/rules/baccarat_rules.h"
 
@@ -50,7 +52,8 @@
 
 void BaccaratRules::reset_betChip_btn(bool enable) {
     t_.rackEnabled = enable;
-    view_.enableChipRack(enable);
+    // With a popup open the rack stays off; popup_closed hands the wanted state to the view.
+    view_.enableChipRack(enable && !t_.popupOpen);
 }
 
 void BaccaratRules::refresh_bet_label(int seat) {
@@ -74,7 +77,13 @@
 }
 
 void BaccaratRules::popup_opened() {
+    // Read before the buttons are held, because holding them sets popupOpen.
+    const bool firstPopup = !t_.popupOpen;
     hold_buttons_for_popup(t_.popupOpen, t_.look.buttons, t_.savedEnabled);
+    // rackEnabled is left as it is, so that the closing knows what to give back. A popup over a
+    // popup finds the rack switched off already.
+    if (firstPopup && t_.rackEnabled)
+        view_.enableChipRack(false);
 }
 
 void BaccaratRules::popup_closed() {
@@ -82,6 +91,10 @@
     if (!t_.popupOpen)
         return;
     t_.popupOpen = false;
+    // The rack comes back in every game state: rackEnabled is never out of date, unlike the
+    // buttons' saved states.
+    if (t_.rackEnabled)
+        view_.enableChipRack(true);
     if (t_.gameState > 10)
         restore_button_states(t_.look.buttons, t_.savedEnabled);
 }
